The reply test for the SNTP client checks the clock offset and the delay against one fixed pair of numbers, so an accepted reply can only come from a server whose clock is 2.5 s ahead. A lost minus sign, or a needless refusal at the edge of a permitted range, would go unnoticed, although the result may set a clock. Please have the test also cover servers that are behind, in step, far off or past the 2036 rollover, unequal network legs, and the exact limits for timestamp order, negative delay and root dispersion.

The loop at the end of the reply test compares every accepted row with the same two literals, 2500 * Ms for offsetNs and 20 * Ms for delayNs. Its comment gives the reason: accepted rows leave the receive and transmit times alone. The table can therefore vary stratum, flags and root delay, but it has no way to express an accepted reply with different server times.

That is a flaw in the test's logic and not only a short list of cases. The offset is the number that a clock may be set by, and its sign decides the direction. If evaluateReply returned the magnitude of the offset, each accepted row would still pass, because 2500 ms is positive. If it refused any server that is behind us, no row would object either.

The limits have a similar gap. The contract in Sntp.h says that receive must be no later than transmit, and that the delay runs from zero to below maxDelayNs. The upper delay limit is tested closely, with 20 * Ms refused and 20 * Ms + 1 accepted. The other two limits are tested only by replies that miss them by a wide margin, so writing < where <= is meant would slip through.

Root dispersion is in the same position. Root delay has a row at 0x10000, which is exactly a second, and the comment above the table places 0xffff just below it. Root dispersion has a single row, named for a day, whose 32-bit value wraps to 20864 s, nearly six hours. A limit of a minute, or of an hour, would satisfy that row just as well as the documented limit of a second.

The smallest repair is to let each Row carry its expected offset and delay. I give the two new members the defaults 2500 * Ms and 20 * Ms, so the existing rows keep their meaning without being touched. They go after maxDelay, because the rows are initialised by position and some of them already supply maxDelay. The cost is that a row with its own offset has to spell out 2 * S first, which I find acceptable.

I considered computing the expected values in the loop from the bytes of the reply. That would repeat the formula under test, and a mistake made in both places would cancel out. Literal numbers in the rows can be checked by hand. I also considered a separate test for clock arithmetic, but it would need the same valid packet built again, and the fixed literals in this loop would remain as a trap for the next accepted row.

The new rows with other server times all replace the receive and transmit times together, so I add a small local lambda, answeredAt, which takes the two times in Unix nanoseconds and returns an Edit. It writes them at bytes 32 and 40, the same positions the good reply uses. Our own times t1 and t4 stay fixed, so the whole round trip is 21 ms in every row and the arithmetic is easy to follow.

Take a server that is 2.5 s behind, with 10 ms each way and 1 ms of processing. It receives at t1 - 2490 ms and sends at t1 - 2489 ms. The offset is (-2490 - 2510) / 2 = -2500 ms and the delay is 21 - 1 = 20 ms. Under the present loop such a row would fail against 2500 * Ms even though the program is right. With its own expectation of -2500 * Ms it passes, and an implementation that loses the sign fails.

A server in step with us gives an offset of zero. This is worth its own row, since zero is also what a refused reply carries, and the verdict has to tell the two apart. Two further rows keep the clocks in step but make one leg 18 ms and the other 2 ms. The formula assumes equal legs, so it reports 8 ms when the request is slow and -8 ms when the answer is slow, with a delay of 20 ms both times. That error is inherent in the protocol, and the rows record it as expected.

Two rows use clocks that are years away. A server that has fallen back to the start of 1970 gives an offset of exactly -t1. A server 385978500 s ahead of t1 stands four seconds after the NTP seconds wrap in 2036, so its raw timestamps are far smaller than ours. The header promises that times with the top bit clear belong to the later era, and this row shows whether the offset calculation honours that. The doubled differences stay well within 64 signed bits in both cases. I keep both server times on the same side of the rollover, so the row concerns the era and not the ordering check.

For the ordering limit, a reply sent at the very moment of reception must be accepted. With both times at t2 the server's share is zero, the delay is the full 21 ms, and the offset is (2510 + 2489) / 2 = 2499.5 ms. Moving the receive time one nanosecond later must lead to a refusal. For that row I match only the words "before it received", because the printed duration depends on how a nanosecond is rounded to three decimals.

For the lower delay limit, a server that claims the whole 21 ms leaves a delay of exactly zero, which the contract permits, and the offset becomes 2510 ms. One more nanosecond makes the delay negative, and the reply must be refused. Here too I match only the word "negative". These nanosecond rows rely on the conversion to NTP and back being exact. One nanosecond is more than four fraction units, so rounding to the nearest unit preserves it.

Root dispersion gets 0xffff as accepted and 0x10000 as refused. I also add 0x80000000, which is a huge value when read as unsigned and a negative one when read as signed. It has to be refused under either reading, so a signed comparison that checks only the upper limit would be caught. Root delay, which is signed, gets 0xffffffff, the smallest step below zero, to complement the existing row at -1.000 s. Again I match only the field's name, because the printed value probably rounds to zero.

Two comments need to follow the change. The opening description of the exchange should say that it holds unless a row sets other times, and the remark in the loop about shared values stops being true. The refused branch still demands a zero offset, so the new refused rows are held to that as well. Production code is not involved: the expected results follow from the header's contract and from the formula already written out in the test, and I expect them to hold for the program as it is.

@@ -77,7 +77,8 @@
 }
 
 TEST(NtpReply, IsJudgedAndGivesOffsetAndDelay) {
-    // The server's clock is 2.5 s ahead; 10 ms each way; 1 ms inside the server.
+    // Unless a row below sets other times, the server's clock is 2.5 s ahead; 10 ms each way; 1 ms
+    // inside the server.
     const std::int64_t t1 = 1700000000 * S;
     // With these times the offset is ((t2 - t1) + (t3 - t4)) / 2 = (2510 + 2490) / 2 = 2500 ms,
     // and the delay is (t4 - t1) - (t3 - t2) = 21 - 1 = 20 ms.
@@ -101,12 +102,28 @@
     put64(good, 40, toNtp(t3));
 
     using Edit = std::function<void(std::vector<std::uint8_t>&)>;
+    // Replaces both of the server's times, given as its own clock read them: when the request came
+    // in and when the answer went out. Our times t1 and t4 stay, so the whole round trip is always
+    // 21 ms.
+    const auto answeredAt = [](std::int64_t receive, std::int64_t transmit) -> Edit {
+        return [=](auto& p) {
+            put64(p, 32, toNtp(receive));
+            put64(p, 40, toNtp(transmit));
+        };
+    };
+    // Added to t1 this is 2085978500 s, four seconds after the NTP seconds wrap to 0 in 2036.
+    const std::int64_t intoNextEra = 385978500 * S;
+
     struct Row {
         const char* name;
         Edit edit;
         Verdict verdict;
         const char* reason;
         std::int64_t maxDelay = 2 * S; // the time the request was allowed
+        // What an accepted reply must yield. The defaults belong to the times t1 to t4 above; a
+        // row that sets other times states its own.
+        std::int64_t offsetNs = 2500 * Ms;
+        std::int64_t delayNs = 20 * Ms;
     };
     // Each edit breaks or bends one aspect of the good reply. Root delay is signed 16.16 fixed
     // point: 0xffff is just under a second and passes, 0x10000 is 1.000 s and 0xffff0000 is -1.000
@@ -149,6 +166,16 @@
          "root delay of 1.000 s"},
         {"negative root delay", [](auto& p) { put32(p, 4, 0xffff0000); }, Verdict::Refused,
          "root delay of -1.000 s"},
+        {"root delay just below zero", [](auto& p) { put32(p, 4, 0xffffffff); }, Verdict::Refused,
+         "root delay"},
+        // Root dispersion has the same limit of a second. With the top bit set it is far too large
+        // or, read as a signed number, negative: refused either way.
+        {"root dispersion just below a second", [](auto& p) { put32(p, 8, 0xffff); },
+         Verdict::Accepted, ""},
+        {"root dispersion of a second", [](auto& p) { put32(p, 8, 0x10000); }, Verdict::Refused,
+         "root dispersion"},
+        {"root dispersion with the top bit set", [](auto& p) { put32(p, 8, 0x80000000u); },
+         Verdict::Refused, "root dispersion"},
         {"root dispersion of a day", [](auto& p) { put32(p, 8, 86400u << 16); }, Verdict::Refused,
          "root dispersion"},
         // The four timestamps must fit one another.
@@ -161,6 +188,34 @@
         {"round trip as long as the time-out", [](auto&) {}, Verdict::Refused,
          "delay of 20.000 ms is not below the 20.000 ms", 20 * Ms},
         {"round trip just below the time-out", [](auto&) {}, Verdict::Accepted, "", 20 * Ms + 1},
+        // Both sides of the other two limits, a nanosecond apart. The server may answer at the
+        // moment it receives, and it may account for the whole 21 ms, which leaves a delay of
+        // zero. Moving only the transmit time moves the offset by half as much.
+        {"answered the moment it was received", answeredAt(t2, t2), Verdict::Accepted, "", 2 * S,
+         2499 * Ms + Ms / 2, 21 * Ms},
+        {"received a nanosecond after it was sent", answeredAt(t2 + 1, t2), Verdict::Refused,
+         "before it received"},
+        {"server busy for the whole round trip", answeredAt(t2, t2 + 21 * Ms), Verdict::Accepted,
+         "", 2 * S, 2510 * Ms, 0},
+        {"server busy for a nanosecond more", answeredAt(t2, t2 + 21 * Ms + 1), Verdict::Refused,
+         "negative"},
+        // Other clocks, again with 10 ms each way and 1 ms inside the server. The offset is
+        // negative when the server is behind us.
+        {"server's clock behind ours", answeredAt(t1 - 2490 * Ms, t1 - 2489 * Ms),
+         Verdict::Accepted, "", 2 * S, -2500 * Ms},
+        {"clocks in step", answeredAt(t1 + 10 * Ms, t1 + 11 * Ms), Verdict::Accepted, "", 2 * S,
+         0},
+        {"server's clock back at 1970", answeredAt(10 * Ms, 11 * Ms), Verdict::Accepted, "", 2 * S,
+         -t1},
+        {"server's clock past the rollover of 2036",
+         answeredAt(t1 + intoNextEra + 10 * Ms, t1 + intoNextEra + 11 * Ms), Verdict::Accepted, "",
+         2 * S, intoNextEra},
+        // Clocks in step, but 18 ms one way and 2 ms the other. The formula takes both ways as
+        // equal, so half of the 16 ms between them shows up as an offset.
+        {"request slower than the answer", answeredAt(t1 + 18 * Ms, t1 + 19 * Ms),
+         Verdict::Accepted, "", 2 * S, 8 * Ms},
+        {"answer slower than the request", answeredAt(t1 + 2 * Ms, t1 + 3 * Ms), Verdict::Accepted,
+         "", 2 * S, -8 * Ms},
     };
     for (const auto& row : rows) {
         // Edits work on a copy, so no row sees the changes of an earlier one.
@@ -172,10 +227,11 @@
         // name one.
         EXPECT_NE(e.reason.find(row.reason), std::string::npos) << row.name << ": " << e.reason;
         if (row.verdict == Verdict::Accepted) {
-            // Accepted rows leave the receive and transmit times alone, so they all share the same
-            // offset and delay.
-            EXPECT_EQ(e.offsetNs, 2500 * Ms) << row.name;
-            EXPECT_EQ(e.delayNs, 20 * Ms) << row.name;
+            // Rows that leave the receive and transmit times alone share the default offset and
+            // delay; the others are held to the values worked out for their own times, sign
+            // included.
+            EXPECT_EQ(e.offsetNs, row.offsetNs) << row.name;
+            EXPECT_EQ(e.delayNs, row.delayNs) << row.name;
             EXPECT_EQ(e.packet.stratum, reply[1]) << row.name;
         } else {
             EXPECT_EQ(e.offsetNs, 0) << row.name; // nothing to set a clock by
